The console still does its work one cell at a time. WriteText makes a full WriteChar call for each character, with a new cursor position and wrap check each time. ScrollUp reads and writes back each cell separately. The loop that blanks part of a row is written out three times, in ClearWindow, ClearToLineEnd and ScrollUp. Please rework this code so that it handles stretches of a row, with one place for blanking and one for the wrap rule. Screen contents, attributes and cursor positions must stay exactly as they are today, including the immediate wrap and scroll.

The console's rules are about rows: a text fills the rest of a row and then wraps, a clear blanks part of a row or several rows, and a scroll moves rows up by one. The code expresses all of this per cell. That hides the rules a little, and it means the same few lines appear again wherever a stretch of a row is touched.

The clearest repetition is blanking. ClearWindow, ClearToLineEnd and the end of ScrollUp each contain a loop from some column to window_.right that puts kBlank with attribute_. The three loops differ only in the starting column and the row. If the blank cell ever has to change, three places have to agree, so I want one helper that takes the left column, the right column, the row and the attribute.

Scrolling is the most wasteful part. For each cell, ScrollUp calls Char, Attr and Put, and together these compute Offset four times to move two bytes. On the whole 80 by 25 screen that is 24 rows of 80 cells, so 1920 cells for a single line of scroll. The cells of one row lie next to each other in the bytes array, character then attribute, so a stretch of a row can be copied as one block. The same scroll then takes 24 block copies of 160 bytes each.

WriteText has a similar shape. It hands each character to WriteChar, which works out AbsoluteColumn and AbsoluteRow again, stores one cell and compares column_ with window_.width(). Between two wraps the row does not change and the column only counts up, so the number of characters that fit can be computed once. I let WriteText take a run of at most that many characters, store it, advance column_ by its length and call NewLine if column_ has passed the width.

That leaves the question of where the wrap rule lives. I could keep WriteChar as it is and add a second wrap check to WriteText, but then the immediate wrap would exist twice and the two versions could drift apart. I prefer to turn the dependency round, so that WriteChar passes a string_view of length one to WriteText. Building the view from an address and a length also matters for WriteChar(0), because a view built from a C string would be empty there. The conversion from std::uint8_t to char and back keeps the byte value, so code page 437 characters above 127 come through unchanged.

Take the window that the stop field sets, SetWindow(1, 24, 51, 25), which is 51 columns wide and 2 rows high, and a text of 60 characters written from cell (1, 1). Today WriteText makes 60 WriteChar calls. The 51st finds column_ equal to the width and calls NewLine, and the remaining 9 characters go to screen row 25, which leaves the cursor at (10, 2). With runs, the first room is 51 - 1 + 1 = 51. Those characters go to row 24, column_ becomes 52, and NewLine moves the cursor to (1, 2). The second run has 9 characters and column_ ends at 10, so the cells and the cursor are the same.

The exact fill is the case where a run-based version most easily goes wrong. With 102 characters in the same window, the second run fills the bottom row completely and column_ becomes 52 again, so NewLine is called even though no text is left. That matches the present behaviour, where the write to the last column wraps at once and the bottom-right cell scrolls the window. The second half of the text therefore ends up on row 24, row 25 is blank, and the cursor is at (1, 2). An empty text never enters the loop and moves nothing.

There is one odd state that I have to respect. RestoreWindow puts saved corners back without moving the cursor, so column_ can be greater than the width of the restored window. Today a character written in that state goes to the cursor's cell, the comparison column_ < window_.width() fails, and NewLine follows. With column_ at 60 and a width of 51, the plain room formula gives -8, and converting that to std::size_t would let the whole text run along one row. Taking at least 1 keeps today's result: one character at the cursor, then a wrap. ClearToLineEnd in the same state does nothing, because its loop starts beyond window_.right, and the shared blanking helper keeps a loop with the same condition for that reason.

For the copy I use std::copy_n on the bytes array with ScreenCells::Offset for both positions. Source and destination are different rows, so the two ranges do not overlap within one call. The order across rows still matters: the outer loop goes from window_.top downwards, so each row is read before it is overwritten, and the existing comment about that remains correct. A window of one row copies nothing and only gets its bottom row blanked, as it does now.

I considered copying all the rows in one block when the window spans the whole screen width. It would save a few calls in one case, but it adds a second path through ScrollUp that needs its own tests, and a copy per row is already simple. I also considered scrolling several rows at once for a text longer than the window, but that would need a different contract with NewLine for little gain.

The helpers can be free functions that take ScreenCells by reference, since window_ and attribute_ are easily passed in, so the class declaration does not have to change. Callers such as the route screen and the directions text keep using WriteText, WriteChar and NewLine as before. The comment at the top of the file says that text passes one character at a time through WriteChar. That stops being true, so it has to describe runs instead. The code also needs the algorithm header for copy_n and max, and cstddef for std::size_t.

Tests should pin down the boundaries, because the aim is identical results. Useful cases are a text that stops one column short of the right edge, one that fills a row exactly, one that fills the bottom-right cell, and one that needs more rows than the window has. A narrow window in the middle of the screen should show that a scroll moves both characters and attributes and leaves the cells on either side alone. A comparison of WriteText with the same characters sent through WriteChar, including 0 and values above 127, and a write after RestoreWindow with the cursor beyond the right edge, would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Applies the window, cursor and colour rules directly to the screen cells. The cursor is kept
- * relative to the window and becomes an absolute position only when a cell is written. Text passes
- * one character at a time through WriteChar, which wraps through NewLine, which in turn scrolls on
- * the window's last row.
+ * relative to the window and becomes an absolute position only when a cell is written. Text is
+ * written in runs, each as long as the rest of the cursor's row allows; WriteChar is a run of one.
+ * A run that fills its row wraps through NewLine, which in turn scrolls on the window's last row.
  */
 #include "ui/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qv {
@@ -16,6 +18,22 @@
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Blanks the cells from left to right of one screen row; does nothing when left > right.
+void BlankCells(ScreenCells& cells, int left, int right, int row, std::uint8_t attribute) {
+  for (int column = left; column <= right; ++column) {
+    cells.Put(column, row, kBlank, attribute);
+  }
+}
+
+// Copies the cells from left to right of one screen row to the same columns of another row.
+// A row's cells are contiguous, so characters and attributes move together as one block.
+void CopyCells(ScreenCells& cells, int left, int right, int fromRow, int toRow) {
+  constexpr int kCellBytes = 2;  // the character, then its attribute
+  const auto from = cells.bytes.begin() + ScreenCells::Offset(left, fromRow);
+  const auto to = cells.bytes.begin() + ScreenCells::Offset(left, toRow);
+  std::copy_n(from, (right - left + 1) * kCellBytes, to);
 }
 
 }  // namespace
@@ -35,19 +53,14 @@
 
 void TextConsole::ClearWindow() {
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      cells_.Put(column, row, kBlank, attribute_);
-    }
+    BlankCells(cells_, window_.left, window_.right, row, attribute_);
   }
   column_ = 1;
   row_ = 1;
 }
 
 void TextConsole::ClearToLineEnd() {
-  const int row = AbsoluteRow();
-  for (int column = AbsoluteColumn(); column <= window_.right; ++column) {
-    cells_.Put(column, row, kBlank, attribute_);
-  }
+  BlankCells(cells_, AbsoluteColumn(), window_.right, AbsoluteRow(), attribute_);
 }
 
 void TextConsole::SetTextColour(int colour) {
@@ -62,17 +75,27 @@
 }
 
 void TextConsole::WriteChar(std::uint8_t ch) {
-  cells_.Put(AbsoluteColumn(), AbsoluteRow(), ch, attribute_);
-  if (column_ < window_.width()) {
-    ++column_;
-    return;
-  }
-  // The last column was written: the cursor moves on at once, as the PC console did.
-  NewLine();
+  const char c = static_cast<char>(ch);
+  WriteText(std::string_view(&c, 1));
 }
 
 void TextConsole::WriteText(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // RestoreWindow can leave the cursor beyond the right edge: one character is still written
+    // there before the wrap.
+    const int room = std::max(1, window_.width() - column_ + 1);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    const int row = AbsoluteRow();
+    int column = AbsoluteColumn();
+    for (char c : run) {
+      cells_.Put(column, row, static_cast<std::uint8_t>(c), attribute_);
+      ++column;
+    }
+    column_ += static_cast<int>(run.size());
+    // The last column was written: the cursor moves on at once, as the PC console did.
+    if (column_ > window_.width()) NewLine();
+    text.remove_prefix(run.size());
+  }
 }
 
 void TextConsole::WriteNumber(long value) {
@@ -92,13 +115,9 @@
 void TextConsole::ScrollUp() {
   // Rows are copied from the top down, so each one is read before it is overwritten.
   for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      cells_.Put(column, row, cells_.Char(column, row + 1), cells_.Attr(column, row + 1));
-    }
+    CopyCells(cells_, window_.left, window_.right, row + 1, row);
   }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    cells_.Put(column, window_.bottom, kBlank, attribute_);
-  }
+  BlankCells(cells_, window_.left, window_.right, window_.bottom, attribute_);
 }
 
 }  // namespace qv
